A mail's unsubscribe text is a comma-separated list of targets, but the option file takes it exactly as typed. A field with just a blank, a line break or a stray comma counts as an option, so the mail gets an entry although it names no target. Leftovers such as a doubled comma are also saved and come back on loading. Empty targets and blanks around the whole text should be ignored when options are saved, and also when existing files are loaded. Texts without such leftovers must be saved and loaded unchanged, and the file layout must stay as it is.

`HasOptions` decides whether a mail gets an entry, and for the unsubscribe text it only asks whether `m.Unsubscribe` is empty as a string. `Write` then stores that string as it is, and `Apply` copies the stored string back into the mail. None of these places considers that the text is a comma-separated list of targets, where an empty text means that there is no unsubscribe header. A text that is not empty but names no target therefore passes as a real option.

Take a mail with `MergeSubject` false, `BccToLine` true and `Unsubscribe` set to a blank, a comma and a blank. Today `HasOptions` returns true, so the mail gets an entry with flag byte 0 and a three-character text that says nothing, and `Apply` puts those three characters back on loading. With the change, the cleaned text is empty and both flags are at their defaults, so `HasOptions` returns false and the mail needs no entry.

The second case is a text with real targets and leftovers, for example `mailto:abo, ,https:ab` followed by a line break from pasting. Today the empty middle target and the line break are stored and restored with the rest. The new `UnsubscribeTargets` splits at the commas, skips the piece that is only a blank, joins the others and trims the ends. The result is `mailto:abo,https:ab`, both in the stored entry and in the mail after loading.

I could trim only the two ends of the text, which is shorter, but a doubled comma in the middle would survive. I could also trim every target and join them in one fixed style, but that would rewrite harmless texts: `mailto:abo, https:ab` would lose the blank after its comma. I prefer to keep each non-empty piece verbatim between the commas and trim only the outer ends of the result. A text without empty targets and without outer blanks then comes out exactly as it went in, so ordinary entries keep their bytes.

The cleaning has to happen in `HasOptions` and `Write` together. If only `Write` cleaned the text, a blank field would still produce an entry, now with an empty text and no flags. If only `HasOptions` did, a mail that has an entry because of `MergeSubject` would still store its stray comma. `Apply` needs it as well, because files that are already saved may hold the text as typed, and they should load clean without waiting for the next save. An old entry whose text holds only blanks and commas then simply gives the mail an empty `Unsubscribe`.

The layout does not change. `Write` still emits the flag byte and then one long string, and the flag bits keep their meaning. The key, subject and date text, is written as before, so finding the mail for an entry is not affected. I keep the blank characters to space, tab, carriage return and line feed, which covers typing and pasting.

One consequence is worth knowing: saving takes a const mail, so the text in memory stays as typed until the mails are loaded again. A caller that compares a mail before saving with the same mail after loading sees a difference when the text had such leftovers. That is intended. The text is now cleaned each time `HasOptions` is asked about a mail with both flags at their defaults, and the frame asks more than once per save, but these texts are short, so I see no reason to store the result.

A test should pin down that a mail whose only deviation is a blank or comma-only text encodes like a mail with default options. It should check that the same text beside `MergeSubject` gives an entry with an empty unsubscribe text, and that the pasted example above loads as `mailto:abo,https:ab`. It should also decode hand-built bytes with an uncleaned text, since `Encode` no longer produces them. Finally, `mailto:abo, https:ab` should survive a round trip unchanged, including the blank after the comma.

@@ -9,6 +9,35 @@
 // The bits of the flag byte. A set bit means "differs from the default",
 // so files written before a bit existed read as the default.
 constexpr std::uint8_t kMergeSubject = 1, kNoBccToLine = 2;
+
+// What counts as blank in the unsubscribe text, which may be pasted with
+// its line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// s without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma-separated unsubscribe text without its empty targets and
+// without blanks at its ends; empty when it names no target. The other
+// targets stay as typed, blanks after a comma included.
+std::string UnsubscribeTargets(std::string_view text) {
+  std::string targets;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view target = text.substr(0, comma);
+    if (!TrimBlanks(target).empty()) {
+      if (!targets.empty()) targets += ',';
+      targets += target;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return std::string(TrimBlanks(targets));
+}
 
 struct TMailOptionsFormat {
   using TList = TMailList;
@@ -24,12 +53,15 @@
   static constexpr unsigned Mode = 0644;
   static constexpr std::string_view Singular = "Mail-Option", Plural = "Mail-Optionen";
 
-  static bool HasOptions(const TMailRec& m) { return m.MergeSubject || !m.BccToLine || !m.Unsubscribe.empty(); }
+  // An unsubscribe text that names no target is no option.
+  static bool HasOptions(const TMailRec& m) {
+    return m.MergeSubject || !m.BccToLine || !UnsubscribeTargets(m.Unsubscribe).empty();
+  }
   static void Write(TBinWriter& f, const TMailRec& m) {
     WriteLongStr(f, m.Subject);
     WriteLongStr(f, MailDateText(m));
     f.WriteByte((m.MergeSubject ? kMergeSubject : 0) | (m.BccToLine ? 0 : kNoBccToLine));
-    WriteLongStr(f, m.Unsubscribe);
+    WriteLongStr(f, UnsubscribeTargets(m.Unsubscribe));
   }
   static TEntry Read(TBinReader& f) {
     TEntry e;
@@ -45,7 +77,8 @@
   static void Apply(const TEntry& e, TMailRec& m) {
     m.MergeSubject = e.MergeSubject;
     m.BccToLine = e.BccToLine;
-    m.Unsubscribe = e.Unsubscribe;
+    // Files already saved may hold the text as it was typed.
+    m.Unsubscribe = UnsubscribeTargets(e.Unsubscribe);
   }
 };
 
